The internal step that loads the start notes before a change or a reading reports its outcome twice: through a success flag and through a tree that the caller must declare empty beforehand. The function has to keep the two in agreement by hand, and each of its three callers repeats the same two-step declaration. Loading should give one result that holds the notes or plainly shows that there are none to work with. What add, read and remove return, what they write, and how an unreadable file is kept aside must stay as they are.

takeNotes has two outputs. It returns a bool, and it fills a juce::ValueTree that the caller passes by reference. The two carry the same information. Whenever the function returns true, notes is a valid tree, because it either passed the isValid check after readTree or was built from notesType. Whenever it returns false, notes is invalid. The bool therefore says nothing that notes.isValid() does not already say.

Keeping the two in agreement takes effort, and it shows at the end of the function. When the explanatory note cannot be written, notes already holds a freshly built tree with one child, so the function has to reset it with notes = {} before it returns false. Without that reset, a caller that ignored the bool would work on notes that never reached the disk. The comment has to spell out the pairing as well, with its "False, with no notes". At the call sites, add, read and remove each declare an empty juce::ValueTree, pass it in and test the bool, so the variable exists for a moment in a state that none of them wants.

The clearer form is for takeNotes to return the tree itself and to let an invalid tree mean failure. That convention is already at work inside the function: it decides whether readTree succeeded by asking notes.isValid(). Using the same signal one level up means that a reader learns one rule instead of two. It also removes the manual reset, since the final line can return notes when writeTree succeeds and an empty juce::ValueTree when it does not.

I consider std::optional<juce::ValueTree> and decide against it. It would make failure visible in the type, but juce::ValueTree already has an invalid state, so an optional would allow a third combination, an engaged optional that holds an invalid tree, which nobody should ever produce. It would also turn the later uses of notes in the callers into dereferences for no gain. Returning the tree by value costs little, because a juce::ValueTree is a reference-counted handle and copying it does not copy the notes.

Two inputs show that the results hold. Take a file that reads well and contains two notes. Today takeNotes puts a tree of two children into the reference and returns true; afterwards it returns that tree, isValid() is true, and add appends a third child as before. Now take a damaged file in a folder where it cannot be moved aside. Today keepFileAside gives an empty juce::File, takeNotes returns false, and add returns false with nothing written. Afterwards takeNotes returns an invalid tree, the test on isValid() fails, and add still returns false with nothing written.

The case in between deserves the most care: the damaged file is moved aside, but the note that says where it went cannot be written. The present code resets the tree and returns false. The new last line evaluates writeTree first and returns an empty tree when it fails, so the callers take the same failure branch. The order of the steps does not change either: the file is read, then kept aside, then the note is made and written.

Each call site keeps its own answer to failure. add and remove return false, while read still pushes a note built from describeUnreadable (file, {}), so the musician hears of the problem even though nothing can be written. The lock is still taken before takeNotes is called in all three. In read the tree can become const, because that function only looks at the notes, whereas add and remove go on to change theirs. The comment above takeNotes has to change with the return value, since it speaks of False.

Nothing outside this file should notice, because takeNotes is a local helper and the signatures in StartNotes stay the same. No new behaviour needs a test, but the failure paths are what tests should pin down: a damaged file that can be moved aside yields a note saying where it is kept, and one that cannot be moved makes add return false and read return a single note with no id. Whether the existing tests already cover the second case still has to be checked.

@@ -72,24 +72,21 @@
 
 // The notes in the file, for a change or a reading (under the file's lock). A file that is there but
 // cannot be read is never written over: it is kept aside as ".start-notes.bad" (numbered when that
-// is taken), and a note written in its place says where, until the musician has taken it in. False,
-// with no notes, when it could not be moved aside (nothing may then be written) or the note could
-// not be written.
-bool takeNotes (const juce::File& file, juce::ValueTree& notes)
+// is taken), and a note written in its place says where, until the musician has taken it in. An
+// invalid tree when the file could not be moved aside (nothing may then be written) or the note
+// could not be written.
+juce::ValueTree takeNotes (const juce::File& file)
 {
-    notes = readTree (file);
+    auto notes = readTree (file);
     if (notes.isValid())
-        return true;
+        return notes;
 
     const auto keptAs = keepFileAside (file);
     if (keptAs == juce::File())
-        return false;
+        return {};
     notes = juce::ValueTree (notesType);
     notes.appendChild (makeNote (describeUnreadable (file, keptAs), juce::Time::getCurrentTime()), nullptr);
-    if (writeTree (file, notes))
-        return true;
-    notes = {};
-    return false;
+    return writeTree (file, notes) ? notes : juce::ValueTree();
 }
 
 juce::String cutToBytes (const juce::String& text, int bytes)
@@ -116,8 +113,8 @@
         return false;
 
     const InterProcessFileLock exclusive (file);
-    juce::ValueTree notes;
-    if (!takeNotes (file, notes))
+    auto notes = takeNotes (file);
+    if (!notes.isValid())
         return false;
     notes.appendChild (makeNote (cutToBytes (text, mostNoteBytes), madeAt), nullptr);
 
@@ -139,8 +136,8 @@
         return kept;
 
     const InterProcessFileLock exclusive (file);
-    juce::ValueTree notes;
-    if (!takeNotes (file, notes))
+    const auto notes = takeNotes (file);
+    if (!notes.isValid())
     {
         // Said, though nothing can be written: the file stays as it is for a later look.
         kept.notes.push_back ({{}, juce::Time::getCurrentTime(), describeUnreadable (file, {})});
@@ -161,8 +158,8 @@
         return true;
 
     const InterProcessFileLock exclusive (file);
-    juce::ValueTree notes;
-    if (!takeNotes (file, notes))
+    auto notes = takeNotes (file);
+    if (!notes.isValid())
         return false;
     for (int i = notes.getNumChildren(); --i >= 0;)
         if (!isWhole (notes.getChild (i)) || ids.contains (notes.getChild (i)[idProperty].toString()))
